A sun-relative time with an offset comes out wrong when the clocks change between the sunrise or sunset and the offset time. The offset is added to the wall clock's second, so the result can be an hour off, can name a time that the clock skips that night, or can be wrongly rejected or accepted at midnight. The offset should count real elapsed minutes from the event. The answer should be the wall-clock second at that moment, and none when that moment falls on another local date. Dates without a clock change must give the same results as today.

The overload of secondOfDay that takes a SunTime gets the event's second of the local day as base and returns base plus offsetMinutes times 60. It answers none when the sum is below 0 or at least 86400. That treats the local day as 86400 evenly running seconds, which is false on the two dates a year when a zone with daylight saving moves its clocks. An offset of minus 200 minutes should mean 200 minutes before sunrise, whatever the clock does in between.

A spring example shows the damage. Suppose sunrise in Tallinn is at 06:50 summer time on 29 March 2026, when the clocks jump from 03:00 to 04:00. With an offset of minus 200 minutes the present code computes 24600 minus 12000, which is 12600, or 03:30. The wall clock does not show 03:30 that night. A schedule that matches on the wall clock would probably miss the switching altogether, and a view would show a time that does not exist. The correct moment is 02:30 standard time, 200 real minutes before 06:50 summer time, so the answer should be 9000.

Autumn goes wrong the other way. Suppose sunrise is at 07:10 standard time on 25 October 2026 and the offset is minus 450 minutes. The sum is 25800 minus 27000, or minus 1200, and the code answers none. But that date has 25 hours, and seven and a half hours before sunrise it is 00:40 summer time on the same date. The right answer is 2400. Both offsets lie within the 720 minutes of SunOffsetLimitMinutes, so these are settings the program is meant to accept.

The cause is that the offset is applied after the conversion to the wall clock. I turn the order round: take the event's moment in seconds since the epoch, add the offset there, and convert the sum to local time once. Epoch seconds run evenly through a clock change, and QDateTime::fromSecsSinceEpoch already applies the zone's rules. The class offers moment() for exactly this value, with an empty result when the date has no such event, so the overload can start from it and pass the empty case on.

I considered keeping the arithmetic on base and correcting it by the difference between the UTC offsets at the event and at the result. That needs the result's moment anyway to find its UTC offset, so it takes more steps to reach the same number. Mapping only the skipped hour to a valid time would be worse: it would hide 03:30 but leave every other result across the change an hour off, and the autumn rejection would remain.

The range test has to go along with the addition. Comparing with 0 and 86400 is right only when the sum is a wall-clock second; what the caller needs to know is whether the resulting moment is still on the requested date. So I compare the local date of the moment with the date. This can also turn an answer into none: with the spring sunrise above and minus 390 minutes, today's code gives 1200, or 00:20, while 390 real minutes earlier it is 23:20 on 28 March. None is correct there, because the offset leaves the day.

compute() already asks the same question of the rise and the set that it keeps: is this moment on the local date, and which second does the clock show? At present it tests the date inside the loop and fills riseSecond and setSecond afterwards through localSecondOfDay. I replace localSecondOfDay with secondOnDate, which answers both questions together, and let compute() use it through a small keepOnDate helper. That gives events and offset times one shared rule for belonging to a date. The helper leaves an event alone once its moment is stored, so the first answer on the date still wins, as the present test on the slot ensures.

Without a clock change between event and result, the numbers do not move. A sunset at 23:50 with plus 20 minutes gives 87000 today and so none; the new code lands at 00:10 on the next date and also gives none. A zero offset returns the event's own second, because the same moment goes through the same conversion. I multiply offsetMinutes as a qint64, since the sum is now a 64-bit epoch value.

One property of the autumn night remains in the interface itself. A result inside the repeated hour is a wall-clock second that occurs twice, and an int second of the day cannot say which occurrence is meant. The second returned is still the one the clock shows at the computed moment. Callers that need the event's instant can use moment(), whose contract does not change.

A test should fix the local zone to one with daylight saving, because the results depend on it. It should take the moment of sunrise on both change dates, apply an offset that crosses the change, and expect the local time of that shifted moment. It should also cover a spring offset that now falls on the previous date and an autumn offset that now stays on its own date. An ordinary date should still give base plus the offset, and a polar day should still give none.

@@ -1,13 +1,16 @@
 /*
  * Works out when the sun rises and sets on a local date at a place. The lookups ask day(), which
  * answers from a ring of four stored days or has compute() fill the next slot. An event that does
- * not occur on the date stays empty all the way to the caller.
+ * not occur on the date stays empty all the way to the caller. An offset from an event is counted in
+ * elapsed time and only then read off the wall clock, so a change of the clocks between the event and
+ * the offset time moves neither.
  */
 #include "SunTimes.h"
 
 #include <QDateTime>
 #include <cmath>
 #include <libnova/solar.h>
+#include <optional>
 
 namespace {
 
@@ -16,10 +19,26 @@
 // Julian days begin at noon UTC: 2440588.0 is half a day past the constant and gives 43200.
 qint64 secondsFromJulianDay(double jd) { return qint64(std::llround((jd - UnixEpochJulianDay) * 86400.0)); }
 
-int localSecondOfDay(qint64 at)
+// What the local wall clock shows at the moment, as the second of the day; none when the moment lies on
+// another local date. The events and the times offset from them are both placed on their date by this.
+std::optional<int> secondOnDate(qint64 at, const QDate& date)
 {
-    const QTime t = QDateTime::fromSecsSinceEpoch(at).time();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(at);
+    if (local.date() != date)
+        return std::nullopt;
+    const QTime t = local.time();
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// Stores the event's moment and second when it falls on the date, unless one is stored already.
+void keepOnDate(double jd, const QDate& date, std::optional<qint64>& moment, std::optional<int>& second)
+{
+    if (moment)
+        return;
+    const qint64 at = secondsFromJulianDay(jd);
+    second = secondOnDate(at, date);
+    if (second)
+        moment = at;
 }
 
 } // namespace
@@ -41,16 +60,9 @@
         ln_rst_time rst{};
         if (ln_get_solar_rst(jd, &observer, &rst) != 0)
             continue; // the sun stays above or below the horizon all that day
-        for (auto [value, slot] : {std::pair{rst.rise, &day.rise}, std::pair{rst.set, &day.set}}) {
-            const qint64 at = secondsFromJulianDay(value);
-            if (!*slot && QDateTime::fromSecsSinceEpoch(at).date() == date)
-                *slot = at;
-        }
+        keepOnDate(rst.rise, date, day.rise, day.riseSecond);
+        keepOnDate(rst.set, date, day.set, day.setSecond);
     }
-    if (day.rise)
-        day.riseSecond = localSecondOfDay(*day.rise);
-    if (day.set)
-        day.setSecond = localSecondOfDay(*day.set);
     return day;
 }
 
@@ -85,13 +97,12 @@
 
 std::optional<int> SunTimes::secondOfDay(const QDate& date, const SunTime& sun, double latitude, double longitude)
 {
-    const std::optional<int> base = secondOfDay(date, sun.event, latitude, longitude);
-    if (!base)
+    const std::optional<qint64> at = moment(date, sun.event, latitude, longitude);
+    if (!at)
         return std::nullopt;
-    // A sunset at 23:50 is 85800; an offset of 20 minutes gives 87000, past the last second 86399,
-    // so the answer is none.
-    const int second = *base + sun.offsetMinutes * 60;
-    if (second < 0 || second >= 86400)
-        return std::nullopt;
-    return second;
+    // The offset is added to the moment, not to the second of the day: where the clocks jump from 03:00
+    // to 04:00, 200 minutes before a 06:50 sunrise is 02:30, and 03:30 does not exist that night.
+    // A sunset at 23:50 with an offset of 20 minutes lands at 00:10 of the next date, so the answer
+    // is none.
+    return secondOnDate(*at + qint64(sun.offsetMinutes) * 60, date);
 }
